When the watchdog ends a hung window test, its message only guesses that a window went unanswered. It should also report which visible top-level windows the test process and the watched child still have open, so that the dialog at fault can be identified from the output.

When the time is up, `WatchdogThread` prints one line to stderr and then terminates the watched child. That line holds the number of seconds and the question "a window nobody answered?", but nothing about the window itself. The windows disappear with their processes, so the moment just before `TerminateProcess` is the last chance to name them. Tests call `StartWatchdog(60)`, and a test may open several dialogs and boxes, so the present line leaves the reader to guess which one was waiting.

I use `EnumWindows` with a small callback that keeps visible windows whose process id is that of this process or of the process in `g_hChild`. The child matters because the end-to-end tests register the started program through `WatchChildProcess`, and the unanswered dialog may belong to that program. For the caption, `GetWindowTextW` is the obvious choice, but for a window of the same process it sends `WM_GETTEXT` to the owning thread. If that thread is stuck, the watchdog would hang with it. `InternalGetWindowText` reads the stored caption without sending a message, so it suits this thread.

Suppose a message box captioned "Save" stays open and the limit is 60 seconds. Today stderr gets only "watchdog: no end after 60 s (a window nobody answered?)". With the change, a further line follows for the box: watchdog: open window of class #32770, caption "Save". A window without a caption gives empty quotes, which still leaves its class to go by. If no window is visible, only the present line appears, which suggests that the hang has another cause.

The existing message is flushed before the enumeration, so it comes out first in any case, and a second flush follows before the child is terminated. With no child registered, the null check limits the list to this process. Captions are cut at 127 characters, and characters that the C locale cannot convert are probably lost in the `%ls` output, which is acceptable for a diagnostic. A test would have to run a separate process that leaves a box open under a short limit, then check its stderr for the class and the caption.

@@ -12,6 +12,27 @@
 // Atomic because the watchdog thread reads it while another thread may store it.
 std::atomic<HANDLE> g_hChild{nullptr};
 
+// Names a window on stderr if it is visible and belongs to this process or to the watched child.
+BOOL CALLBACK PrintOpenWindow(HWND hWnd, LPARAM)
+{
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(hWnd, &processId);
+    HANDLE hChild = g_hChild.load();
+    const bool ours = processId == ::GetCurrentProcessId() ||
+                      (hChild != nullptr && processId == ::GetProcessId(hChild));
+    if (ours && ::IsWindowVisible(hWnd))
+    {
+        wchar_t className[64] = {};
+        wchar_t caption[128] = {};
+        ::GetClassNameW(hWnd, className, 64);
+        // Sends no message, unlike GetWindowTextW, so a stuck thread cannot block the watchdog.
+        ::InternalGetWindowText(hWnd, caption, 128);
+        std::fprintf(stderr, "watchdog: open window of class %ls, caption \"%ls\"\n", className,
+                     caption);
+    }
+    return TRUE;
+}
+
 DWORD WINAPI WatchdogThread(LPVOID parameter)
 {
     // The number travels in the pointer value itself, so nothing has to be kept alive for the
@@ -20,6 +41,8 @@
     ::Sleep(seconds * 1000);
     std::fprintf(stderr, "watchdog: no end after %lu s (a window nobody answered?)\n",
                  static_cast<unsigned long>(seconds));
+    std::fflush(stderr);
+    ::EnumWindows(&PrintOpenWindow, 0);
     std::fflush(stderr);
     // The child goes first, since ending this process also ends this thread.
     if (HANDLE hChild = g_hChild.load())
